Copying a database of up to 256 MiB fails outright when the copy does not fit in memory, even though the disk has plenty of room for it. The user then gets no backup, or is told that there is no space left. Such a copy should still be made whenever the disk can hold it. Small files should keep their fast path.

`copyDatabase` picks its route once, from `QFileInfo(source).size() <= kCopiedInMemoryUpTo`, and `inMemory` is const from then on. When it is true, the backup goes into a `memdb` database, and whatever `backUpWhole` returns is final. Running out of memory there therefore ends the whole copy, although the same function already knows how to let the engine write into `made` directly. The in-memory route exists only for speed, so its limits should not decide whether a backup exists.

There are two ways to run out. The first is a failed allocation. A 200 MiB source is 209715200 bytes, below the limit of 268435456, so it goes to memory. If the process can only get 100 MiB, `rc` becomes `SQLITE_NOMEM` today and no copy results. The second is SQLite's own cap on a `memdb` database, 1 GiB by default, which it answers with `SQLITE_FULL`. The size test sees the main file alone, so a 50 MiB file with well over 1 GiB of new pages in its write-ahead log also goes to memory and hits that cap. `SQLITE_FULL` probably reaches the user as a full disk, which is misleading. With the new lines, both sources get a second attempt with `made` as the destination, and they succeed if the disk has room.

I considered lowering the limit or adding the log's size to the test. Either makes the failure rarer, but neither helps when memory is simply short, because free memory cannot be predicted from a file size. Reacting to the result covers both causes. Only the out-of-room codes trigger the second attempt: a busy, damaged or non-database source would fail the same way again, and a retry would just repeat the wait for the lock. `SQLITE_IOERR_NOMEM` needs its own comparison, because its primary code is `SQLITE_IOERR`, which also covers real read errors.

Opening the destination, setting its pragmas and running the backup are the same steps for both routes, so they go into one lambda. `writing.emplace` destroys the `memdb` connection before it opens the file, so the memory is released first. The backup starts from the first page again, so the result is still one consistent copy. `inMemory` has to become false on the fallback, because the following branch uses it to decide whether to serialize an image. The copy should then be finished like any large file. `copy` is read from `writing` after the last attempt, so an error message comes from the attempt that actually decided the outcome. If the source cannot be opened, `writing` stays empty and `copy` stays null, as now.

A test can set `sqlite3_hard_heap_limit64` well below the size of a database of some tens of megabytes, copy it, restore the limit, and check that the target opens with all its rows and that no `.part` file remains. A second case should check that a source that is not a database still fails with its usual error kind. The bench should still take the in-memory route for an ordinary file.

@@ -31,8 +31,16 @@
 
 namespace {
 
-// Files up to this size are copied through memory (see copyDatabase).
+// Files up to this size are copied through memory while it has room (see copyDatabase).
 constexpr qint64 kCopiedInMemoryUpTo = qint64(256) << 20;
+
+// Whether a copy into memory ended with `rc` for want of room there: an allocation failed,
+// or the engine's own limit on a database in memory was reached (it calls that full).
+bool noRoomInMemory(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOMEM || primary == SQLITE_FULL || rc == SQLITE_IOERR_NOMEM;
+}
 
 int backUpWhole(sqlite3 *from, sqlite3 *to)
 {
@@ -84,22 +92,29 @@
     };
     // The engine writes a file a page at a time, which on a slow disk costs more than the
     // copy itself: a ledger-sized file is copied into memory and written out whole.
-    const bool inMemory = QFileInfo(source).size() <= kCopiedInMemoryUpTo;
+    bool inMemory = QFileInfo(source).size() <= kCopiedInMemoryUpTo;
     int rc = reading.emplace(QFile::encodeName(source), SQLITE_OPEN_READONLY).opened;
-    if (rc == SQLITE_OK)
-        rc = inMemory
-                 ? writing.emplace("file:kopya?vfs=memdb", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI)
-                       .opened
-                 : writing.emplace(made, SQLITE_OPEN_READWRITE).opened;
     sqlite3 *from = reading->db;
+    const auto copyThrough = [&](const QByteArray &name, int flags) {
+        const sqlite::File &file = writing.emplace(name, flags);
+        if (file.opened != SQLITE_OK)
+            return file.opened;
+        // The copy is not in place until it is whole and synced (below): it needs no journal.
+        sqlite3_exec(file.db, sqlite::kNoJournalNoSync, nullptr, nullptr, nullptr);
+        return backUpWhole(from, file.db);
+    };
+    if (rc == SQLITE_OK) {
+        // The file is read through a mapping rather than a read call per page.
+        sqlite3_exec(from, sqlite::kMappedReads, nullptr, nullptr, nullptr);
+        if (inMemory) {
+            rc = copyThrough("file:kopya?vfs=memdb", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+            // Memory only makes the copy faster: one it cannot hold is written a page at a time.
+            inMemory = !noRoomInMemory(rc);
+        }
+        if (!inMemory)
+            rc = copyThrough(made, SQLITE_OPEN_READWRITE);
+    }
     sqlite3 *copy = writing ? writing->db : nullptr;
-    if (rc == SQLITE_OK) {
-        // The copy is not in place until it is whole and synced (below): it needs no journal.
-        // The file is read through a mapping rather than a read call per page.
-        sqlite3_exec(copy, sqlite::kNoJournalNoSync, nullptr, nullptr, nullptr);
-        sqlite3_exec(from, sqlite::kMappedReads, nullptr, nullptr, nullptr);
-        rc = backUpWhole(from, copy);
-    }
     bool written = true;
     if (rc == SQLITE_OK && inMemory) {
         sqlite3_int64 size = 0;
